When a printed line of text is wider than its box, PaintPage draws it at full width, so it runs over the neighbouring cell and its rules, and both become hard to read. Such a line should be narrowed to stay inside its cell, as far as it remains legible, with no characters lost. Lines that already fit must look as they do now.

PaintPage draws each entry of t.lines with Qt::TextSingleLine and Qt::TextDontClip into a rect that is t.rect.width() minus twice kCellPaddingMm wide. Nothing compares the width of the text with that rect. A wider line therefore prints in full, as the comment says, but it crosses the side of the box. Where it goes depends on the alignment: a left-aligned line runs out on the right, a right-aligned one on the left, and a centred one on both sides. The layout has already broken the text, so this probably concerns mainly entries that it could not break further, or boxes too narrow for what they hold.

Clipping would keep the neighbouring cell clean, but it would cut characters off, and on a report a shortened figure is worse than an overlapping one. Breaking the line again is not the painter's job, because the block height is computed from t.lines.size(). A smaller font size would make one cell look shorter than the rest of its row. I prefer to compress the line horizontally through the painter's transform. Its height and vertical position stay the same, and the font set from t.font is still the one used. QFont::setStretch would ask for a different variant of the font, which I want to avoid because PrintFace.h describes specially rebuilt faces that the PDF's text layer depends on.

Compression needs a limit, since very narrow glyphs cannot be read. I set the lowest horizontal scale to 0.6. Take a box 20 mm wide: with 1.2 mm of padding on each side, 17.6 mm remain for the text. A left-aligned line of 22 mm now ends 4.4 mm beyond that width. With the change it is scaled by 0.8 and fills exactly 17.6 mm. A line of 44 mm would need a scale of 0.4, so it stops at 0.6 and takes 26.4 mm. It still runs over, but by 8.8 mm instead of 26.4 mm, and in the direction its alignment already gives it.

The width has to be measured with the painter itself, because the device's resolution and font metrics decide what is really drawn. QPainter::boundingRect with the same flags gives that width. It costs one extra text measurement per line, which I accept; the save and restore are needed only for lines that are too wide. A line that fits goes through the same drawText call as today. A line that exceeds its cell only by a rounding difference gets a scale very close to 1. A cell with no width left after the padding gets the 0.6 limit, so the division by the scale stays safe.

A test can paint a LaidPage with one LaidText onto a QImage and check that a moderately wide line leaves no ink outside t.rect, for left, right and centred alignment. It should also check that a short line gives the same pixels as a direct drawText, and that a line beyond the limit is still drawn rather than clipped.

@@ -22,6 +22,30 @@
 // Scaled by the device resolution, so rules keep their width on paper: at 1200 dpi, 0.25 mm is
 // about 11.8 pixels.
 constexpr double kRuleWidthMm = 0.25;
+
+// The narrowest a line of text is squeezed to fit its cell, as a part of its natural width; below
+// this the characters are hard to read.
+constexpr double kNarrowestScale = 0.6;
+
+// Draws one line of text in a cell given in pixels. A line wider than the cell is squeezed
+// sideways, which keeps its height and its font; 22 mm of text in a cell of 17.6 mm is drawn at
+// 0.8 of its width.
+void DrawTextLine(QPainter& painter, const QRectF& cell, int flags, const QString& line)
+{
+    const double needed = painter.boundingRect(cell, flags, line).width();
+    if (needed <= cell.width()) {
+        painter.drawText(cell, flags, line);
+        return;
+    }
+    const double scale = qMax(cell.width() / needed, kNarrowestScale);
+    painter.save();
+    painter.translate(cell.left(), 0);
+    painter.scale(scale, 1);
+    // Widened by as much as the painter narrows it, so the rect still covers the cell on paper
+    // and the alignment holds.
+    painter.drawText(QRectF(0, cell.top(), cell.width() / scale, cell.height()), flags, line);
+    painter.restore();
+}
 }
 
 void PaintPage(QPainter& painter, const LaidPage& page, double pxPerMm)
@@ -48,14 +72,15 @@
         // vertical flag is set.
         if (t.align & Qt::AlignBottom) top = t.rect.bottom() - block;
         else if (!(t.align & Qt::AlignTop)) top = t.rect.top() + (t.rect.height() - block) / 2;
-        // The layout has already broken the text, so each entry is drawn as a single line, and one
-        // that is wider than its box still prints in full.
+        // The layout has already broken the text, so each entry is drawn as a single line. One that
+        // is wider than its cell is squeezed, and one too wide even for that runs over the side
+        // rather than lose characters.
         const int flags = int(t.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip
                         | Qt::TextSingleLine;
         for (int i = 0; i < t.lines.size(); ++i) {
             const QRectF r(t.rect.left() + kCellPaddingMm, top + i * t.lineHeight,
                            t.rect.width() - 2 * kCellPaddingMm, t.lineHeight);
-            painter.drawText(QRectF(r.topLeft() * pxPerMm, r.size() * pxPerMm), flags, t.lines.at(i));
+            DrawTextLine(painter, QRectF(r.topLeft() * pxPerMm, r.size() * pxPerMm), flags, t.lines.at(i));
         }
     }
     painter.restore();
